The tests for check_data_file compare its counts and its save_back remark with numbers written by hand for a few images. They never set the findings beside what a load or a save of the same image does, so a check that miscounts, or gives a wrong save-back verdict, at an untried size passes unnoticed. A technician relies on those findings before loading a customer's file. Please have the tests confirm the counts against the loaded personality and the remark against an actual save, across the possible channel and system numbers, including those right at the size limit.

The findings of check_data_file are promises about two other operations. The counts say what a personality holds once the file is loaded, and save_back says whether image_build can write that personality out again. The present tests compare these findings with literals. In WhatAFileHolds, the loop ends with the row's own bytes_used, and nothing there decodes the image to see whether the loader agrees with the counts.

The same is true of the remark. AFileThatLoadsButCannotBeSavedBack uses hand_made(8, 13), which must not be savable, and hand_made(7, 13), which must be. Both expectations are probably correct, but nothing in that test saves the file. If the limit in image_build and the limit behind the remark moved apart, these literals would keep passing while the technician was told the wrong thing.

I therefore want the tests to run the real operations. image_decode fills a personality from any image that image_problems accepts, and image_build reports either built or table_too_large. Between them they give an independent answer for the counts and for the remark. A small loaded function returns a personality decoded into a fresh object, so nothing set up for one image can reach another.

For the counts, I go over all 50 channel places and all 99 systems instead of asking only for the runs. programmed_channel_run and used_system_run stop at the first gap. Comparing f.systems with both the run and the total catches a gap in the systems as well as a system left marked after the last one named. Conventional and trunked channels are counted from mode_array in the same pass.

Decoding a refused image could read outside the 2048 bytes, so both comparisons first assert that image_problems is empty. For the same reason, the random test now has to stop when a saved image is refused, because the following lines decode it. That makes the existing expectation an assertion there, which is stricter and gives up no check.

For the remark, the rule is an equivalence: save_back is empty exactly when image_build returns built. When the save succeeds, I also check the new image and require the same findings as before. When it fails, the image is incomplete by its own description, so I compare nothing more. Looking only for a non-empty remark would miss the opposite mistake, a warning about a file that saves perfectly well.

The places where the verdict changes deserve more than two samples. hand_made gives n trunked channels that all name one system, so its table ends at 48 + 16 x channels + 144 x system. I can walk every count from 1 to 50 against every system from 0 to 99, with system 0 meaning that no system is named. That is 5000 small images, and the arithmetic places each of them in one of three groups.

An end above 2048 must be refused, an end of exactly 2048 loads but cannot be saved, and anything lower does both. The ends are all multiples of 16, so below the bound of 2047 the highest possible end is 2032. Loading without being savable therefore needs channels + 9 x system to be exactly 125. With at most 50 channels, that leaves five pairs: 8 with 13, 17 with 12, 26 with 11, 35 with 10 and 44 with 9.

Take 44 channels naming system 9. The table ends at 48 + 704 + 1296 = 2048. The present lines never try this image. Under the new lines the check has to accept it, report 44 channels, 9 systems and 2048 bytes, and give a remark, while image_build has to return table_too_large. I also pin the exact sentence for this pair, because the existing sentence is only tested with 8 and 13, and wrong numbers in it would otherwise go unnoticed.

Take 9 channels naming system 13 on the other side. The end is 48 + 144 + 1872 = 2064, so the file must be refused and must carry no remark. Here I look at the image_problems entries as well: the fault must be repeaters_past_end, the value 13, the table start 192 and the end 2064. I do not pin which channel is named, or how many entries there are, since every channel names the same system and the arithmetic does not settle it.

The table in WhatAFileHolds gains two shapes that hand_made cannot give, because its records are all trunked. In one, trunked and conventional channels alternate, and the higher system is named by the first channel. In the other, all 50 places are taken, 49 of them conventional, and channel 50 names system 8. That one needs 48 + 800 + 1152 = 2000 bytes and still fits, since 50 + 72 is 122.

The random test reaches personalities nobody wrote by hand, so both comparisons belong there too. For an image as saved, I also load it, save it again and require personality_differences to find nothing between the two loads. random_personality promises content that survives such a round trip, and a failure would then name the field. For the images with altered bytes I compare only the counts. Their records can hold arbitrary values, and what a save makes of those is a question for the image writer's own tests.

NothingCarriesFromOneCheckToTheNext compares two findings field by field, and the saved-again comparison needs the same thing. I put it in one function that compares the refusals too, which that test does not look at today. The second result for the full image is also set beside a load of it, so two results that are wrong in the same way no longer pass.

Some details need care. The comment in the save-back test says that its last check finds no remark, so the new expectations have to go before that check for the comment to stay true. The list of pairs needs the utility header. The opening comment should mention the new comparisons. All of the expected behaviour follows from the documented rules, so I expect the program to need no change.

@@ -4,6 +4,8 @@
  * which runs image_build on a personality; those a save would not produce come from hand_made or
  * from with, which changes single bytes. The later tests set the verdict beside image_problems,
  * the list the loader refuses by, so that the two cannot drift apart in faults, order or number.
+ * The counts are also set beside the personality that a load of the image gives, and the save_back
+ * remark beside what image_build makes of that personality.
  */
 #include "files/data_file_check.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/eeprom_image.h"
@@ -93,6 +96,56 @@
     return check_data_file(b.data(), b.size());
 }
 
+// What a load of the image leaves in a fresh personality. Only for images that image_problems
+// accepts: image_decode takes no others.
+personality loaded(const bytes& image) {
+    personality p;
+    image_decode(image.data(), p);
+    return p;
+}
+
+void expect_same_findings(const data_file_findings& actual, const data_file_findings& expected) {
+    EXPECT_EQ(actual.refusals, expected.refusals);
+    EXPECT_EQ(actual.save_back, expected.save_back);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.conventional, expected.conventional);
+    EXPECT_EQ(actual.trunked, expected.trunked);
+    EXPECT_EQ(actual.systems, expected.systems);
+    EXPECT_EQ(actual.bytes_used, expected.bytes_used);
+}
+
+// The counts in f, the findings for image, are those of the personality the image loads into.
+void expect_counts_as_loaded(const bytes& image, const data_file_findings& f) {
+    ASSERT_TRUE(image_problems(image.data()).empty());
+    const personality p = loaded(image);
+    int conventional = 0, trunked = 0, systems = 0;
+    for (int ch = 1; ch <= num_channels; ++ch) {
+        if (p.mode_array[ch] == 'C') ++conventional;
+        if (p.mode_array[ch] == 'T') ++trunked;
+    }
+    for (int s = 1; s <= num_systems; ++s)
+        if (p.sys_freq_table[s].sys_used != 0) ++systems;
+    EXPECT_EQ(f.channels, programmed_channel_run(p));
+    EXPECT_EQ(f.conventional, conventional);
+    EXPECT_EQ(f.trunked, trunked);
+    // The run stops at the first gap and the total does not, so the two together also show a
+    // system in use after the last one that counts.
+    EXPECT_EQ(f.systems, used_system_run(p));
+    EXPECT_EQ(f.systems, systems);
+}
+
+// f, the findings for image, has a save_back remark exactly when a save of the loaded image fails;
+// a save that succeeds gives a file with the same findings.
+void expect_save_back_as_built(const bytes& image, const data_file_findings& f) {
+    ASSERT_TRUE(image_problems(image.data()).empty());
+    personality p = loaded(image);
+    bytes again(e2_size);
+    const image_build_result result = image_build(p, again.data());
+    EXPECT_EQ(f.save_back.empty(), result == image_build_result::built) << f.save_back;
+    // After a failed build the image is incomplete, so there is nothing to compare.
+    if (result == image_build_result::built) expect_same_findings(check(again), f);
+}
+
 TEST(check_data_file, WhatAFileHolds) {
     struct row {
         const char* what;
@@ -117,6 +170,21 @@
              systems_in_use(p, 3);
          }),
          10, 8, 2, 3, 48 + 16 * 10 + 144 * 3},
+        {"trunked and conventional channels in turn", built([](personality& p) {
+             conventional_channels(p, 4);
+             // The first channel names the higher system, so the last one named is not the largest.
+             trunked_channel(p, 1, 2);
+             trunked_channel(p, 3, 1);
+             systems_in_use(p, 2);
+         }),
+         4, 2, 2, 2, 48 + 16 * 4 + 144 * 2},
+        {"every channel place taken", built([](personality& p) {
+             conventional_channels(p, 49);
+             // 48 + 800 + 1152 = 2000 bytes; a ninth system would not fit beside 50 channels.
+             trunked_channel(p, 50, 8);
+             systems_in_use(p, 8);
+         }),
+         50, 49, 1, 8, 2000},
         {"trunked channels naming no system",
          built([](personality& p) { trunked_channel(p, 1, 0); }), 1, 0, 1, 0, 64},
         {"channels after the first unprogrammed one are no part of it", built([](personality& p) {
@@ -146,6 +214,9 @@
         EXPECT_EQ(f.trunked, r.trunked) << r.what;
         EXPECT_EQ(f.systems, r.systems) << r.what;
         EXPECT_EQ(f.bytes_used, r.bytes_used) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_counts_as_loaded(r.image, f);
+        expect_save_back_as_built(r.image, f);
     }
 }
 
@@ -224,8 +295,55 @@
     EXPECT_EQ(f.trunked, 8);
     EXPECT_EQ(f.systems, 13);
     EXPECT_EQ(f.bytes_used, 2048);
+    expect_counts_as_loaded(hand_made(8, 13), f);
+    expect_save_back_as_built(hand_made(8, 13), f);
+    // The remark carries the numbers of the file at hand: 44 + 9 x 9 = 125 as well.
+    EXPECT_EQ(check(hand_made(44, 9)).save_back,
+              "cannot be saved back as it stands: its channels name systems up to 9, so systems 1 "
+              "to 9 all count, and 44 channels with 9 systems need 2048 bytes, past the limit of "
+              "a saved image (channels + 9 x systems at most 124)");
     // One channel fewer fits.
     EXPECT_EQ(check(hand_made(7, 13)).save_back, "");
+}
+
+// Every number of channels with every system they can name: refused, loaded only, or loaded and
+// saved back, as the end of the repeater table decides.
+TEST(check_data_file, EveryNumberOfChannelsWithEverySystem) {
+    std::vector<std::pair<int, int>> loads_only;
+    for (int channels = 1; channels <= num_channels; ++channels) {
+        // System 0 stands for channels that name none.
+        for (int system = 0; system <= num_systems; ++system) {
+            SCOPED_TRACE(testing::Message() << channels << " channels naming system " << system);
+            const bytes image = hand_made(channels, system);
+            const int end = header_size + record_size * channels + system_size * system;
+            const data_file_findings f = check(image);
+            if (end > e2_size) {
+                EXPECT_FALSE(f.refusals.empty());
+                EXPECT_EQ(f.save_back, "");
+                for (const image_problem& problem : image_problems(image.data())) {
+                    EXPECT_EQ(problem.fault, image_fault::repeaters_past_end);
+                    EXPECT_EQ(problem.value, system);
+                    EXPECT_EQ(problem.table_start, table_start_for(channels));
+                    EXPECT_EQ(problem.end, end);
+                }
+                continue;
+            }
+            ASSERT_TRUE(f.refusals.empty()) << f.refusals.front();
+            EXPECT_EQ(f.channels, channels);
+            EXPECT_EQ(f.conventional, 0);
+            EXPECT_EQ(f.trunked, channels);
+            EXPECT_EQ(f.systems, system);
+            EXPECT_EQ(f.bytes_used, end);
+            EXPECT_EQ(f.save_back.empty(), end < table_bound);
+            expect_counts_as_loaded(image, f);
+            expect_save_back_as_built(image, f);
+            if (!f.save_back.empty()) loads_only.emplace_back(channels, system);
+        }
+    }
+    // The ends are multiples of 16, so only a table that ends at 2048 exactly loads without being
+    // savable: channels + 9 x systems = 125.
+    const std::vector<std::pair<int, int>> expected = {{8, 13}, {17, 12}, {26, 11}, {35, 10}, {44, 9}};
+    EXPECT_EQ(loads_only, expected);
 }
 
 TEST(check_data_file, NothingCarriesFromOneCheckToTheNext) {
@@ -240,12 +358,9 @@
     // of full.
     check(unsaveable);
     const data_file_findings again = check(full);
-    EXPECT_EQ(again.channels, first.channels);
-    EXPECT_EQ(again.conventional, first.conventional);
-    EXPECT_EQ(again.trunked, first.trunked);
-    EXPECT_EQ(again.systems, first.systems);
-    EXPECT_EQ(again.bytes_used, first.bytes_used);
-    EXPECT_EQ(again.save_back, first.save_back);
+    expect_same_findings(again, first);
+    // Two results that are wrong alike would pass the comparison above.
+    expect_counts_as_loaded(full, again);
 }
 
 // Whatever the bytes, a file check accepts is one the loader accepts too,
@@ -259,13 +374,29 @@
         random_personality(rng, p);
         bytes image(e2_size);
         ASSERT_EQ(image_build(p, image.data()), image_build_result::built);
-        EXPECT_TRUE(check(image).refusals.empty()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const data_file_findings saved = check(image);
+        // Asserted because the image is decoded below, which a refused one must not be.
+        ASSERT_TRUE(saved.refusals.empty()) << round;
+        expect_counts_as_loaded(image, saved);
+        expect_save_back_as_built(image, saved);
+        // A random personality holds only what an image can carry, so loading its image and saving
+        // it again loses nothing.
+        personality reloaded = loaded(image);
+        bytes again(e2_size);
+        ASSERT_EQ(image_build(reloaded, again.data()), image_build_result::built);
+        for (const personality_difference& d :
+             personality_differences(loaded(image), loaded(again)))
+            ADD_FAILURE() << d.subject << ": " << d.before << " became " << d.after;
         for (int flips = 0; flips < 3; ++flips)
             image[rng() % (48 + 16 * 8)] = static_cast<unsigned char>(rng());
         // The test goes one way: what the check accepts, the loader must accept. Images that the
         // check refuses are not looked at further.
-        if (check(image).refusals.empty()) {
+        const data_file_findings altered = check(image);
+        if (altered.refusals.empty()) {
             EXPECT_TRUE(image_problems(image.data()).empty()) << round;
+            // Only the counts: the altered records may hold values that no save would write.
+            expect_counts_as_loaded(image, altered);
         }
     }
 }
